When a binary data file is cut short but some of its bars load, the user learns of it only from the message box. Once the box is dismissed, the read outcome carries nothing for the status line, so a partial chart can pass for a complete one. Loads that keep bars despite missing records, an incomplete last record, a price that is not finite or too many bars should also give the status line a short note saying what is incomplete. Loads without a problem or without bars should give no note. Message boxes, causes and the read flag must stay as they are.

DataFileOutcome turns a DataFileResult into a ReadOutcome. For a result with a problem it sets the read flag from barsLoaded, stores the cause without the path, and passes the outcome through Told with the kind's title and the full line. It never touches the outcome's note, which is the field meant for the window's status line. A load that kept only part of a file therefore leaves its explanation in a message box and in the cause, and nowhere else that is meant to stay in view.

That matters most when the load partly succeeds. If barsLoaded is above zero, the read flag is true and the bars can be shown like those of any other file. After the user closes the box, a chart that ends early looks the same as one that ends where the data really ends. A load without bars does not have this problem, because there is nothing on screen to misread.

I want the note set in DataFileOutcome rather than in the readers. Every binary reader gets its outcome from this function: three of them return its result directly, and three keep it in a local variable first. Setting the note here gives all of them the same behaviour without a change in any reader. Told takes the outcome by value and only adds the title and message, so a note assigned before that call survives it.

The obvious shortcut is to copy the cause into the note. I decide against it because the cause is written as a clause to follow a file name, so on its own in a status line it would not say that the data on screen is partial. A note that always starts with "Incomplete data: " says that first and then gives a short reason. The cause stays as it is for whoever puts it in a summary.

Four problems can leave a usable part of a file: HeaderClaimsMore, TruncatedRecord, NotFinite and TooManyBars. The new CutShortNote has a text for each of them. The remaining enumerators are listed together and return an empty string, in the same style as the switches this code already has, with no default label. A compiler that warns about unhandled enumerators can then point at this function when a new problem is introduced. The return after the switch covers a value outside the enumeration.

Take a result with HeaderClaimsMore, a detail of 900, a held count of 600 and barsLoaded of 600. Under the present lines the outcome has read set to true, a cause, a title and a message, and its note is empty. Under the new lines those four are the same, and the note is "Incomplete data: 600 of 900 records in the file". The order of the two numbers matters here: held is what the file contains, and detail is what its header names.

Take NotFinite with a detail of 12 as a second example. If barsLoaded is 11, the note becomes "Incomplete data: bad price in record 12", where today it is empty. If barsLoaded is 0, the note stays empty under the new lines as well, because CutShortNote checks for kept bars before it looks at the problem. The message line for that second case still ends with "no bars were loaded.", so the user is told what happened.

The question whether any bars were kept now comes up in three places: the wording in Loaded, the read flag in DataFileOutcome, and the new note. I give it a small helper, KeptBars, so that the three cannot drift apart. The test is still barsLoaded greater than zero, which means the read flag and the text from Loaded come out exactly as before. It also guarantees that a note appears only on an outcome whose read flag is true.

TooManyBars needs the store's limit in its note, and the same "at most" phrase with kMaxBar already stands in both its cause and its message line. I move that phrase into BarLimitText and use it in all three texts instead of writing it out a third time. The parentheses stay in the two existing strings, so both read the same character for character. The note then says that at most that many bars can be loaded.

The TooManyBars message line must not start to depend on barsLoaded. The existing reader tests build the expected line from a bare TooManyBars result, which has no bars loaded, and compare it with the outcome of a real load. Only the note and the read flag look at barsLoaded for this problem, and DataFileProblemLine still uses only the path and the limit there. Those comparisons should therefore continue to hold.

Two things lie outside this change. The note is declared for the status line, so the window probably shows it whichever reader filled it, but that still has to be checked by loading a shortened binary file. The declaration's comment mentions only one text format as a source of notes, and it deserves wider wording at the next occasion. Neither affects what DataFileOutcome returns.

A test should pin the exact note for each of the four cut-short problems with barsLoaded above zero, and HeaderClaimsMore should use two different counts so that swapped numbers fail. It should repeat one of those problems with barsLoaded at zero and expect an empty note. It should also expect an empty note for a default result and for CannotOpen. Checking the title and message next to the note in one case would confirm that the box is still filled in when a note is present.

@@ -1,4 +1,5 @@
-// The messages of the binary readers about a file they cannot read whole.
+// The messages of the binary readers about a file they cannot read whole, and the status line's note
+// on one that was read in part.
 #include "import/data_file_problem.h"
 
 #include <algorithm>
@@ -39,9 +40,38 @@
 
 namespace {
 
+// Whether the load left bars that can be shown.
+bool KeptBars(const DataFileResult& result) { return result.barsLoaded > 0; }
+
+// The store's limit as the message, the cause and the note of TooManyBars word it.
+std::string BarLimitText() { return "at most " + std::to_string(kMaxBar); }
+
+// The status line's note on a load that was cut short but kept bars. It stays in view after the
+// message box is closed, so it opens by saying that the bars shown are not the whole file. A load
+// that kept no bars shows nothing that could be taken for a whole file, and gets no note.
+std::string CutShortNote(const DataFileResult& result) {
+  if (!KeptBars(result)) return "";
+  const std::string start = "Incomplete data: ";
+  switch (result.problem) {
+    case DataFileProblem::HeaderClaimsMore:
+      return start + std::to_string(result.held) + " of " + std::to_string(result.detail) +
+             " records in the file";
+    case DataFileProblem::TruncatedRecord: return start + "the last record is cut off";
+    case DataFileProblem::NotFinite: return start + "bad price in record " + std::to_string(result.detail);
+    case DataFileProblem::TooManyBars: return start + BarLimitText() + " bars can be loaded";
+    case DataFileProblem::None:
+    case DataFileProblem::CannotOpen:
+    case DataFileProblem::NoBars:
+    case DataFileProblem::UnknownPriceCode:
+    case DataFileProblem::BadFieldCount:
+    case DataFileProblem::BadRecordLength: break;
+  }
+  return "";
+}
+
 // A load that left no bars is told in its own words rather than through BarsLoadedText.
 std::string Loaded(const DataFileResult& result) {
-  return result.barsLoaded > 0 ? BarsLoadedText(result.barsLoaded) : std::string("no bars were loaded.");
+  return KeptBars(result) ? BarsLoadedText(result.barsLoaded) : std::string("no bars were loaded.");
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     case DataFileProblem::TruncatedRecord: return "the last record is incomplete";
     case DataFileProblem::NotFinite: return "record " + detail + " holds a price that is not a finite number";
     case DataFileProblem::TooManyBars:
-      return "the file holds more bars than can be loaded (at most " + std::to_string(kMaxBar) + ")";
+      return "the file holds more bars than can be loaded (" + BarLimitText() + ")";
     case DataFileProblem::UnknownPriceCode:
       return "the price format code " + detail + " is not a Technical Tools price format";
     case DataFileProblem::BadFieldCount:
@@ -83,7 +113,7 @@
     case DataFileProblem::NotFinite:
       return CauseLine(path, DataFileProblemCause(kind, result)) + "; " + Loaded(result);
     case DataFileProblem::TooManyBars:
-      return path + " holds more bars than can be loaded (at most " + std::to_string(kMaxBar) +
+      return path + " holds more bars than can be loaded (" + BarLimitText() +
              ").  Loading stopped at bar " + std::to_string(kMaxBar) + ".";
     case DataFileProblem::UnknownPriceCode:
       return path + " uses the price format code " + std::to_string(result.detail) +
@@ -99,10 +129,12 @@
 
 // No problem gives a default outcome with no message box. Otherwise the first field is true only
 // when barsLoaded is above zero, so a cut-short load with bars kept still has it set; the second
-// holds the cause without the path, while the box shows the full line.
+// holds the cause without the path, while the box shows the full line. A cut-short load with bars
+// kept also has a note for the status line; every other outcome leaves the note empty.
 ReadOutcome DataFileOutcome(const DataFileKind& kind, const DataFileResult& result, const std::string& path) {
   if (result.problem == DataFileProblem::None) return {};
-  ReadOutcome outcome{result.barsLoaded > 0, DataFileProblemCause(kind, result)};
+  ReadOutcome outcome{KeptBars(result), DataFileProblemCause(kind, result)};
+  outcome.note = CutShortNote(result);
   return Told(std::move(outcome), kind.title, DataFileProblemLine(kind, result, path));
 }
 
